An AudioSource that cannot make a sound at first stays silent for the rest of its life, even after the cause has gone. If Awake finds the mixer full, a later Play does nothing, although players may have been freed since. If the sound bank does not know the clip's name, that name is not looked up again, even once its definition has been loaded. Play should recover from both cases as soon as the missing player or sound is available, and SetClip with the same name should recover from the second. Repeated attempts should not repeat the existing warnings.

A source can start out silent for two reasons that may both pass, and at present neither of them does. In Awake, when CreatePlayer returns kInvalidPlayer, the source logs a warning and returns, and player_ keeps that value. Play begins with Mixer(), which gives null without a player, so it returns at once. Nothing in Play asks the mixer for a player a second time.

The other reason sits in ApplyClip. Its guard returns when clipApplied_ is set and appliedClip_ equals clip, and the name is recorded before the bank is asked. The existing comment gives the benefit: replaying an unknown sound does not repeat the warning. The cost is that an unknown name is treated as settled, so a definition loaded into the bank afterwards is not noticed by a source that already tried it. The only way out today is to apply a different name and then the old one again.

Both belong to one feature: a silent source should get its sound on a later Play once the obstacle is gone. I want the retry in Play because that is the moment the caller asks for sound. Starting the source by itself as soon as another source releases a player would be a bigger promise. A one-shot effect could then sound long after the event it belongs to, and no caller has asked for that.

For the missing player, Play has to tell three situations apart that all show up as player_ == kInvalidPlayer: Awake has not run, Awake ran and the mixer was full, or OnDestroy has run. Only the second may ask for a player. If Play created one before Awake, Awake would create another and overwrite the id, and the first player would be leaked. If Play created one after OnDestroy, nothing would free it.

So the full-mixer case needs a mark of its own. A second sentinel value in player_ would be the shortest way, but player() hands that id out, and a caller comparing it with kInvalidPlayer would get a different answer. Reusing clipPending_ for this would give that flag two unrelated meanings. Game offers Statics for class-wide values that live as long as the game, so I keep a set of the sources that are waiting for a player there. That leaves player() truthful, and two games in one process do not share the set.

Awake puts the source into the set when it gets no player. Play checks the set only when player_ is invalid, so a source that has a player pays just one extra comparison. If the source is in the set, Play calls CreatePlayer again. On success it removes the source from the set and carries on as usual, and on failure it returns and leaves the source in the set for the next Play. The system can be fetched with GetSystem here, because a source only enters the set after Awake has gone through AudioSystem::Of.

OnDestroy has to take the source out of the set. The set holds plain pointers, and a new source may be allocated at the address of a destroyed one. With a stale entry, the new source would look as if its Awake had already failed, and a Play before its own Awake would create a player. Erasing a pointer that is not in the set does nothing, so the call needs no condition.

For the unknown name, I need to recognise that state when the name is unchanged. A known name leaves the source with either a clip in the mixer or clipPending_ set. A non-empty name with neither therefore means that the bank did not know it. Only then do I ask the bank with Contains, and only when it says yes does ApplyClip go on to the full lookup. A name that is still unknown returns early, so the warning is not repeated. An unchanged known name also returns early, which matters because handing the mixer a clip stops the player.

Take a source whose clip is "bell" while the bank has no such sound. The first Play records appliedClip_ as "bell" and leaves the mixer without a clip. Then the definition of "bell" is loaded and Play is called again. Under the present guard, clipApplied_ is true and the names match, so ApplyClip returns and nothing is heard. With the new check, clipPending_ is false, the mixer's clip is null and Contains("bell") is true, so the lookup runs again and the sound plays.

Now take a source whose Awake met a full mixer, and suppose one other source is destroyed afterwards. Today player_ is still -1 when Play is called, Mixer() returns null and isPlaying() stays false. With the change, Play finds the source in the set, receives the freed id and removes the source from the set. clipApplied_ is still false at that point, because ApplyClip returns without a mixer, so the clip is applied as it would be on any first Play. Values stored in the fields in the meantime are used as well, since Play applies the fields.

The warning in Awake says that this source "stays silent". That is now true only until a Play succeeds, but I leave the text alone because tests or tools may match on it. SetClip shares ApplyClip, so setting the same unknown name again also picks up a new definition, though it does not start playback. If several sources are waiting, the first one to call Play after a player is freed gets it, and I see no need for a fairer order.

Tests should fill the mixer, add a source, check that Play stays silent with a single warning, then free a player and check that Play makes isPlaying() true. A second test should play an unknown name twice and expect one warning, then load the definition and expect sound. It is also worth pinning that Play before Awake still leaves player() at kInvalidPlayer, and that replaying a known clip does not hand it to the mixer again.

@@ -2,15 +2,36 @@
  * Ties a game object's sound fields to one player in the mixer. Awake obtains the player, Play
  * pushes the fields into it, and the setters forward single changes. Calls reach the mixer through
  * Mixer(), which returns null without a player, so they do nothing before Awake, after OnDestroy
- * or when no player was free.
+ * or while the source has no player.
+ *
+ * A source that starts out silent can recover. If Awake found every player in use, Play asks the
+ * mixer again until it gets one. If the bank did not know the clip's name, Play and SetClip look
+ * the name up again, as its definition may have been loaded since. Neither repeats the warning.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <unordered_set>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
 
 namespace isle {
+
+namespace {
+
+// The sources whose Awake found every player in use and that still have none. Being in this set
+// is what tells them from sources before Awake or after OnDestroy, which must not get a player
+// from Play: it would be leaked.
+struct PlayerlessSources {
+  std::unordered_set<const AudioSource*> sources;
+};
+
+std::unordered_set<const AudioSource*>& SourcesWithoutPlayer(Game& game) {
+  return game.Statics<PlayerlessSources>().sources;
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() const {
   if (player_ == kInvalidPlayer) return nullptr;
@@ -23,6 +44,7 @@
   AudioSystem& system = AudioSystem::Of(game());
   player_ = system.mixer().CreatePlayer(name());
   if (player_ == kInvalidPlayer) {
+    SourcesWithoutPlayer(game()).insert(this);  // Play tries again
     game().log().Warning(name() + ": AudioSource: every audio player is in use; this one stays silent");
     return;
   }
@@ -31,10 +53,16 @@
 
 void AudioSource::ApplyClip() {
   AudioMixer* mixer = Mixer();
-  // Handing the mixer a clip stops the player, so an unchanged name must return early.
-  // clipApplied_ tells "nothing applied yet" from an applied empty name. As the name is remembered
-  // before the lookup, replaying an unknown sound does not repeat the warning.
-  if (!mixer || (clipApplied_ && appliedClip_ == clip)) return;
+  if (!mixer) return;
+  // Handing the mixer a clip stops the player, so an unchanged name must return early, unless the
+  // bank did not know it before and does now. clipApplied_ tells "nothing applied yet" from an
+  // applied empty name.
+  if (clipApplied_ && appliedClip_ == clip) {
+    // A known name leaves a clip in the mixer or a pending one; with neither, it was unknown.
+    const bool wasUnknown = !clip.empty() && !clipPending_ && !mixer->clip(player_);
+    // A name that is still unknown returns here too, so replaying it does not repeat the warning.
+    if (!wasUnknown || !game().GetSystem<AudioSystem>()->sounds().Contains(clip)) return;
+  }
   clipApplied_ = true;
   appliedClip_ = clip;
   clipPending_ = false;
@@ -50,6 +78,16 @@
 }
 
 void AudioSource::Play() {
+  if (player_ == kInvalidPlayer) {
+    auto& waiting = SourcesWithoutPlayer(game());
+    auto it = waiting.find(this);
+    if (it == waiting.end()) return;  // before Awake or after OnDestroy
+    // Awake put this source into the set, so the system exists.
+    player_ = game().GetSystem<AudioSystem>()->mixer().CreatePlayer(name());
+    // Still none free: Awake has warned already, and the next Play asks again.
+    if (player_ == kInvalidPlayer) return;
+    waiting.erase(it);
+  }
   AudioMixer* mixer = Mixer();
   if (!mixer) return;
   ApplyClip();
@@ -107,6 +145,8 @@
 
 void AudioSource::OnDestroy() {
   if (AudioMixer* mixer = Mixer()) mixer->DestroyPlayer(player_);
+  // A later source may be allocated at this address and must not be taken for a waiting one.
+  SourcesWithoutPlayer(game()).erase(this);
   // The mixer may give the freed id to another source, so it must be forgotten here.
   player_ = kInvalidPlayer;
 }
